The expense-category screen tests only ever seed categories with status 1, so nothing here pins down how the screen treats a category whose status keeps it out of the trees. Such a row still matters: its name counts as taken, and it still hangs under its parent. Please cover a status 0 category: it appears in neither the main tree nor the parent picker, saving a new category with its name is still asked about or refused, and deleting its parent is still refused. Otherwise, a regression could silently duplicate names or orphan rows. The existing tests keep their seeds and checks.

The fixture's add helper takes an id, a name and a parent, and its insert statement ends in a literal 1 for the fourth column. The comment above the statement says as much, and row() reports that value as its third field. As a result, every category seeded through add is one that the trees show. A test that wants a category with another status has to write its own insert statement, so the helper itself steers tests away from that case.

The case matters because the category rules treat status unevenly on purpose. ReadCategories returns only rows of status 1, and those are what the trees show. FindDuplicateCategory compares names over rows of every status, and HasSubCategories also counts rows of every status. A hidden category is therefore invisible to the user but still able to block a Save or a Delete. If someone later made these queries uniform by filtering all of them on status 1, tests that seed only visible rows would have no reason to fail.

The simplest way in is to give add a fourth parameter, status, with a default of 1, and to bind it as :s. Calls such as add(5, "Taxi", 1) keep their meaning, so the seeded data does not change. I considered putting a hidden row into SetUp instead, but that would shift the row count and the next id for every test over this fixture. Raw exec calls in each new test would work too, but they would repeat the column order that add already knows. Each test that needs a hidden row therefore adds it before it opens the screen, and the comment above the class has to say so, because the screen no longer always opens over just the five seeded categories.

For the trees, add(6, "Parking", 1, 0) puts a hidden Parking under Travel. Both trv_Exp_Category and trv_DropDown should still hold six nodes, the root and the five seeded categories, and node("EC6") should be null in each. Checking the key as well as the count makes a failure easy to read. I keep the hidden row a leaf here. A visible child below a hidden parent would be left out of the tree and counted as such, which is a different rule and would blur this test.

For the names, the same hidden row is used with the typed text "parking". With the root as the chosen parent, Save should ask "This category name already exist under Travel. Do you want to Add?", and a No stores nothing. With Travel chosen in the picker, Save should refuse with "This category name already exists under Travel". The lower-case typing does not exercise the comparison without regard to case, because the stored form "Parking" is what gets compared. At the end the table should hold six rows, and row(6) should read "Parking|1|0", which shows that the hidden row is neither replaced nor made visible.

As an example of the helper, add(6, "Parking", 1) under the present lines stores status 1, so row(6) gives "Parking|1|1", and there is no argument that would give anything else. With the new parameter that call still gives "Parking|1|1", while add(6, "Parking", 1, 0) gives "Parking|1|0". The existing three-argument calls need no change.

For Delete, the hidden row goes under Office with add(6, "Parking", 2, 0). The test first checks that EC2 has no children in the tree, because that is what makes the refusal surprising to a user and worth pinning down. A click on Delete should then raise the single box "This category contain Sub Category(s). You can not delete", and all six rows should remain. I expect no question before that box, since the screen probably asks HasSubCategories before it asks the user. If it does not, the scripted responder has only an Ok queued and the comparison of texts fails clearly.

I leave the printed report out, because whether its template filters on status has to be checked separately and I don't want to guess a count. The Edit path is also left out: it uses the same duplicate test with the edited category excluded, so the Save cases already exercise the rule that matters here. No other file has to change, because add belongs to this fixture and childrenCount is already a static member of TreeView.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// Each test opens a fresh screen over the same five seeded categories. It reads results through
+// Each test opens a fresh screen over the same five seeded categories; a test about hidden
+// categories adds its own before it opens the screen. It reads results through
 // the base's exec, scalar, count and the queued message-box replies.
 class ExpenseCategoryWindow : public testsupport::ScreenFixture<frm_expense_category> {
 protected:
@@ -54,10 +55,12 @@
         add(5, "Taxi", 1);
     }
 
-    void add(int id, const QString& name, int parent)
+    void add(int id, const QString& name, int parent, int status = 1)
     {
-        // The fourth column is always 1 here, and row() reports it as the third field.
-        exec("insert into expense_category values (:i, :n, :p, 1)", {{":i", id}, {":n", name}, {":p", parent}});
+        // The trees show status 1 only, so 0 makes a hidden category. row() reports the status as
+        // the third field.
+        exec("insert into expense_category values (:i, :n, :p, :s)",
+             {{":i", id}, {":n", name}, {":p", parent}, {":s", status}});
     }
 
     QString row(int id)
@@ -102,6 +105,18 @@
     EXPECT_FALSE(w->cmd_Modify->isEnabled());
 }
 
+TEST_F(ExpenseCategoryWindow, AHiddenCategoryStandsInNeitherTree)
+{
+    add(6, "Parking", 1, 0);
+    auto w = open();
+    for (TreeView* tree : {w->trv_Exp_Category, w->trv_DropDown}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        // Still the root and the five seeded categories.
+        EXPECT_EQ(tree->nodeCount(), 6);
+        EXPECT_FALSE(tree->node("EC6"));
+    }
+}
+
 TEST_F(ExpenseCategoryWindow, SaveUnderAChosenParentAndAtTheTopAfterAdd)
 {
     auto w = open();
@@ -188,6 +203,27 @@
     EXPECT_TRUE(messages.last().text.contains("expense_category")) << messages.last().text.toStdString();
     // The name is restored so that teardown and any later query find the table.
     exec("alter table expense_category_away rename to expense_category");
+}
+
+TEST_F(ExpenseCategoryWindow, AHiddenCategoryStillHoldsItsName)
+{
+    add(6, "Parking", 1, 0); // under Travel
+    auto w = open();
+    // At the top level the name is asked about.
+    Type(w->txt_Exp_Name, "parking");
+    messages.expectNo();
+    QTest::mouseClick(w->cmd_Save, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{"This category name already exist under Travel. Do you want to Add?"});
+    // Under Travel itself it is refused.
+    QTest::mouseClick(w->cmd_Down, Qt::LeftButton);
+    ClickNode(w->trv_DropDown, "EC1");
+    Type(w->txt_Exp_Name, "parking");
+    messages.clear();
+    messages.expectOk();
+    QTest::mouseClick(w->cmd_Save, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{"This category name already exists under Travel"});
+    EXPECT_EQ(count("expense_category"), 6);
+    EXPECT_EQ(row(6), "Parking|1|0");
 }
 
 TEST_F(ExpenseCategoryWindow, EditRenamesAndMovesButNeverUnderItself)
@@ -299,6 +335,19 @@
     // After the delete the tree is rebuilt without EC4, and the form is back in add mode.
     EXPECT_FALSE(w->trv_Exp_Category->node("EC4"));
     EXPECT_EQ(w->mode(), "ADD");
+}
+
+TEST_F(ExpenseCategoryWindow, DeleteRefusesAHiddenSubCategory)
+{
+    add(6, "Parking", 2, 0);
+    auto w = open();
+    // The tree shows Office without children, yet the hidden one keeps it from being deleted.
+    EXPECT_EQ(TreeView::childrenCount(w->trv_Exp_Category->node("EC2")), 0);
+    ClickNode(w->trv_Exp_Category, "EC2");
+    messages.expectOk();
+    QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{"This category contain Sub Category(s). You can not delete"});
+    EXPECT_EQ(count("expense_category"), 6);
 }
 
 TEST_F(ExpenseCategoryWindow, AQuickAddWindowClosesAfterANewCategoryOnly)
